remake_cache waits for the base-URL write lock even when the frame's current layer has the same URL as the radar's base, so there is nothing to convert. URL admission holds the read lock while it waits on loads and routes, so such a call can stall window management behind unrelated loading. When the base is already right, remake_cache should still return 1, but without waiting for those readers.

remake_cache looks up the current layer and its resource, then calls wlock_base_url unconditionally. Only after that does it build the text of the resource's URL and read r->base_url. The cost is in the waiting, not in the string work. A write lock has to wait until the readers are gone, and _insert_radar_url holds the base-URL read lock for its whole run, during which it waits on loads and routes. A call that has nothing to convert can therefore wait as long as a slow load takes. This is probably the common case, because most view changes leave the base layer as it is.

I want to answer the question "is this already the base?" before asking for the write lock. Reading r->base_url needs only radar_lock, which the present code also takes for that read. So I build u first, compare it with r->base_url in a small helper under radar_lock, and return 1 when they match. Taking the base-URL read lock for the comparison would be the other obvious choice, but a single comparison under radar_lock does not need it, and it would add a wait behind any writer. Shortening the time the readers hold their lock would be a much larger change outside this function.

Suppose r->base_url is "A", the current layer's URL is also "A", and an admission holds the read lock. At present the call sleeps in wlock_base_url until that admission finishes, and only then reads the base. With the new lines, base_is returns true and the call returns 1 without touching the base-URL lock. If the layer's URL is "B" instead, base_is returns false and the call takes the write lock as it does today.

An unset base_url compares unequal to any text, even an empty one, so a radar without a base still goes on to the write lock. A resource without URL text still gives an empty u. When res is null the early comparison is skipped, and the write lock is taken as before. The early answer may be out of date by the time the write lock is granted, so b is still read again after wlock_base_url, and I keep that second read. In the other direction, a base that changes just after a match is no different from a change that comes after the call has returned. The early return happens before wlock_base_url, so there is no lock to release on that path.

The result has to stay 1, because callers probably use it to decide whether to start further work, and a test already expects 1 from a kRemakeBase call with neither a layer nor a target. What does change is the timing: the call can now return while readers are still active. A useful new test would hold the read lock from another task, call remake_cache with a matching base, and check that it returns 1 before that lock is released. A second case with a different URL should still wait.

@@ -232,6 +232,16 @@
   }
 }
 
+// Whether url is the radar's base already. Needs radar_lock only, not the
+// base-URL lock: a "no" may be outdated once the caller has the write
+// lock, so the caller reads the base again under it.
+bool base_is(radar* r, const radar_text& url) {
+  i_lock_task(radar_lock);
+  const bool same = r->base_url == url;
+  i_unlock_task(radar_lock, "remake_cache");
+  return same;
+}
+
 }  // namespace
 
 std::int32_t win_manage_view(radar* r, std::int32_t* new_base, int session, float x, const float* view) {
@@ -283,10 +293,17 @@
   }
   const std::int32_t now = wf_get_current(frame);
   resource_entry* res = now != 0 ? wf_get_resource(frame, now) : nullptr;
+  radar_text u;
+  if (res != nullptr) {
+    const l_char* text = get_url_str2(&res->entry_url);
+    if (text != nullptr) u = text;
+    // With the base unchanged there is nothing to convert. The write lock
+    // would wait for every reader, and an admission keeps its read lock
+    // while it waits on loads and routes.
+    if (base_is(r, u)) return 1;
+  }
   wlock_base_url(r, "remake_cache");
   if (res != nullptr) {
-    const l_char* text = get_url_str2(&res->entry_url);
-    const radar_text u = text != nullptr ? radar_text(text) : radar_text();
     i_lock_task(radar_lock);
     const std::optional<radar_text> b = r->base_url;
     i_unlock_task(radar_lock, "remake_cache");
